Taking an object out of the name and tag indexes is written three times: once in `unindex()`, once in `nameChanged()` and once in `tagChanged()`. Each copy finds the list for a key, erases the object and drops the list when it is empty, but only one explains why empty lists go. A later correction to one copy could easily miss the others and leave stale object pointers in an index. Please have this removal rule stated in one place and used by all three functions. Lookups, the order of the lists and the handling of unknown keys must stay as they are.

The world keeps two maps, `byName_` and `byTag_`, each from a string to a list of raw `SceneObject` pointers. Removing an object from one of them takes the same steps every time: find the key, stop if it is absent, erase the pointer from the list, and erase the map entry if the list is now empty. `unindex()` does this through a local generic lambda called `drop`, while `nameChanged()` and `tagChanged()` each spell the steps out again.

Today the three versions agree, so I have no wrong result to mend. What bothers me is that the rule matters and is easy to break. The lists hold raw pointers, so a removal that misses an object leaves a pointer that may outlive it. A removal that forgets the empty list makes the map grow with every name that goes out of use. The comment giving that second reason stands only in the lambda, so someone changing `tagChanged()` has no hint that its `empty()` test is deliberate.

The obvious shortcut is to have `nameChanged()` call `unindex()` and then `index()`. That doesn't work, because `unindex()` reads `object.name_`, and by the time `nameChanged()` runs that member already holds the new name. The old entry would stay behind under `oldName`. It would also take the object out of the tag list and append it again at the end, which changes the list order for no reason. So the shared piece has to accept the key as an argument, exactly as the lambda already does.

I therefore turn the lambda into a free function, `dropFromIndex()`, that takes the map, the key and the object. It needs no private member of `World`, since the caller hands over the map, so an unnamed namespace in this source file is enough and the class declaration stays untouched. I put it directly above `index()`, next to the functions that use it. Its comment says why the key is passed in, and the remark about empty lists moves there with the code it explains.

The lambda takes its map as `auto&`, but a named function reads better with a real type. `newestActive()` already writes that type out in full in its signature. Instead of writing the long type a second time, I name it `ObjectIndex` and use it in both signatures. It is only an alias for the same `std::unordered_map`, so passing `byName_` or `byTag_` works without any conversion.

Take an object renamed from "Crate" to "Box" when no other object is called "Crate". Under the present lines, `nameChanged()` finds the "Crate" list, erases the one pointer, sees that the list is empty, erases the entry, and then appends the object under "Box". Under the new lines, `dropFromIndex(byName_, oldName, object)` performs the same steps with "Crate" as the key, and the same append follows. If two objects carry the tag "boss" and one is retagged, the list keeps the other pointer in both versions, so the entry remains.

The case to watch is a key that isn't in the map. In `nameChanged()` the present code skips the block and still appends the object under its new name. The helper returns early in that case, but the return leaves only the helper, so the append in the caller still runs. Had I put the append inside the helper, that early return would have swallowed it. For that reason, and because `unindex()` must not append at all, the helper only removes.

A test should pin down what callers can see. After a rename, the old name no longer finds the object and the new one does. After one of two objects with the same tag is retagged, the old tag still finds the other. Game code asks for objects by tag, for instance through `findAllWithTag("boss")`, so the tag side deserves its own case. The removal of empty entries probably can't be observed through the lookups, since an empty list and a missing key both give no object, so there I rely on the code being stated once.

@@ -276,6 +276,23 @@
     for (auto& c : object.children_) enterScene(*c, scene);
 }
 
+namespace {
+// The type of byName_ and byTag_: each key with the objects filed under it.
+using ObjectIndex = std::unordered_map<std::string, std::vector<SceneObject*>>;
+
+// Takes the object off the list filed under the key. The key is passed in rather than read from
+// the object, which after a rename or a new tag no longer holds the one it was filed under.
+void dropFromIndex(ObjectIndex& map, const std::string& key, SceneObject& object)
+{
+    auto found = map.find(key);
+    if (found == map.end()) return;
+    std::erase(found->second, &object);
+    // Empty lists are removed, so names and tags that are no longer used don't pile up in the
+    // maps.
+    if (found->second.empty()) map.erase(found);
+}
+} // namespace
+
 void World::index(SceneObject& object)
 {
     byName_[object.name_].push_back(&object);
@@ -284,37 +301,21 @@
 
 void World::unindex(SceneObject& object)
 {
-    auto drop = [&object](auto& map, const std::string& key) {
-        auto found = map.find(key);
-        if (found == map.end()) return;
-        std::erase(found->second, &object);
-        // Empty lists are removed, so names and tags that are no longer used don't pile up in the
-        // maps.
-        if (found->second.empty()) map.erase(found);
-    };
-    drop(byName_, object.name_);
-    drop(byTag_, object.tag_);
+    dropFromIndex(byName_, object.name_, object);
+    dropFromIndex(byTag_, object.tag_, object);
 }
 
 void World::nameChanged(SceneObject& object, const std::string& oldName)
 {
     // name_ already holds the new name here, so the old entry can be found only through oldName.
     // tagChanged() works the same way for tags.
-    auto found = byName_.find(oldName);
-    if (found != byName_.end()) {
-        std::erase(found->second, &object);
-        if (found->second.empty()) byName_.erase(found);
-    }
+    dropFromIndex(byName_, oldName, object);
     byName_[object.name_].push_back(&object);
 }
 
 void World::tagChanged(SceneObject& object, const std::string& oldTag)
 {
-    auto found = byTag_.find(oldTag);
-    if (found != byTag_.end()) {
-        std::erase(found->second, &object);
-        if (found->second.empty()) byTag_.erase(found);
-    }
+    dropFromIndex(byTag_, oldTag, object);
     byTag_[object.tag_].push_back(&object);
 }
 
@@ -383,7 +384,7 @@
 namespace {
 // Among active objects with the same key the highest serial wins, whatever their order in the
 // list. Returns null if none is active.
-SceneObject* newestActive(const std::unordered_map<std::string, std::vector<SceneObject*>>& map, std::string_view key)
+SceneObject* newestActive(const ObjectIndex& map, std::string_view key)
 {
     auto found = map.find(std::string(key));
     if (found == map.end()) return nullptr;
